The station tests start chips on every writer at once, and the shared bench setup they write names no writers. So nothing checks a station that takes its writers from the setup, a chip started on one writer by its number key or button, or a writer added later. A batch is also tried with a single writer, so nothing shows that two writers started together keep to one quantity, or that failed chips leave it open. Please cover these cases. Operators rely on them at the bench, and overshooting a batch wastes chips.

I start with the setup helper, because it decides what the tests can reach. WriteBenchSetup fills in the code file, the device and the chip store, but it never touches setup.ports. Every setup it saves therefore has an empty list of writers, and a station built from it has none unless the test passes them itself. The station options treat an empty port list as a request for the setup's own writers, and these tests have no way to exercise that route today.

The second gap is how chips are started. The loop in batchStops calls station.StartAll(), which addresses all writers together. The station window also lets an operator start one writer, with its button or with the number keys 1 to 9. If a key were wired to the wrong tile, or the button of a tile added later were not wired at all, a test built on StartAll() would still pass.

The third gap concerns the batch. batchStops puts one writer on the station and waits until it is idle before the next press, so no other chip is ever running when a start is decided. The batch rule is meant to count every running chip as a pass when it decides whether one more may start. That part of the rule matters only when two writers share the last chips of a quantity.

AllIdle cannot help with this either, because it answers only whether any tile is busy. With two writers and one chip still wanted, one busy tile is correct and two busy tiles overshoot the batch, yet AllIdle returns false in both situations. I need the number of busy tiles, so I add BusyCount and let AllIdle compare it with zero. Its answer for existing callers stays the same, and the busy test is written in one place.

For the setup I give WriteBenchSetup a second parameter, ports, which defaults to an empty list. Calls that pass only the folder still save a setup without writers, exactly as now. The alternative is to load the saved setup in the new test, change it and save it again, but that repeats work the helper already does and hides the one value that differs. With the parameter, a call such as WriteBenchSetup(env.Root(), {first.path, second.path}) says at once which writers the job names.

The test of single starts builds a station without passing ports and checks that it has two tiles whose given ports are first.path and second.path, in that order. It then presses the key 2. The second tile must come to read "done — PASS" while the first still reads "idle — —". Checking the untouched tile matters as much as checking the started one, since a key that started everything would also bring the second tile to a pass.

I wait for the end state after the key and do not look for a busy tile straight away. A shortcut may reach its action through the event loop, and the simulated chip may be quick, so an immediate look could be unreliable in either direction. I also put the focus on btnStartAll before pressing the key. A digit belongs to a spin box that has the focus, and I do not want the test to depend on which widget gets the focus when the window opens.

The same test then clicks btnStart on the first tile and adds a third writer through AddWriter. The new tile must be the third in the list, carry the port it was given and read as idle before it runs. Its own button starts it, which shows that a writer added later is connected like the others. At the end the tally must hold three passes and no failures, so each of the three single starts has counted once.

For the shared quantity, two writers and a quantity of 3 make a compact example. The first StartAll() must leave BusyCount at 2. After both chips pass, one is still wanted and the label reads "1 remaining". The second StartAll() must start 1 chip, because the running chip already stands for the last pass, and the third must start 0. Three passes is then the exact total. If running chips were ignored, the second press would start 2 chips and the tally would reach 4.

I check BusyCount directly after StartAll(), without waiting. The call takes no detour through a shortcut, and a tile counts as busy as soon as it has its thread. I do not check which of the two tiles gets the last chip, because the quantity is the requirement here and the choice of writer is not.

Failures need their own rows in batchStops_data. With "--locked" every chip fails, so a quantity of 2 and a failure limit of 0 give 0 passes and 3 failures after three presses, and the label must still say "2 remaining". With the same quantity and a limit of 2, the run of failures ends the batch first: 0 passes, 2 failures and the text that asks to check the fixture. Today's failures row uses a quantity of 0, so the two settings never act together there.

The first of these rows makes one comment in batchStops untrue. It says that the last press starts nothing, but in a batch that never stops all three presses start a chip. I reword it to speak of a batch that stops. The opening comment of the file also lists what the tests cover, so I add the setup's own writers, the single starts and the shared quantity to it. The program itself needs no change, since the new checks describe how the station is already meant to behave.

@@ -1,7 +1,8 @@
 // The production station against virtual writers on pseudo-terminals: the tiles as a screen reader reads
 // them, writers running side by side while one is silent and one refuses its chip, the counters from the
-// chip store, a batch's quantity and a run of failures, and a station asked for at start-up or handed to
-// a copy that already runs.
+// chip store, the setup's own writers and an added one started one by one, a batch's quantity (shared by
+// two writers too) and a run of failures, and a station asked for at start-up or handed to a copy that
+// already runs.
 
 #include <QLabel>
 #include <QProcess>
@@ -38,8 +39,9 @@
     QString path;
 };
 
-// A bench setup for the simulator's default chip, its records in a store of its own.
-QString WriteBenchSetup(const QString& folder) {
+// A bench setup for the simulator's default chip, its records in a store of its own; `ports` are the
+// writers it names (none: the station must be given some).
+QString WriteBenchSetup(const QString& folder, const QStringList& ports = {}) {
     image::MemoryImages images;
     image::ClearProgramImage(images);
     for (int i = 0; i < 64; ++i) images.ProgramImage[i] = quint8(i * 7);
@@ -49,12 +51,17 @@
     setup.programEeprom = false;
     setup.device = "ATtiny12L";
     setup.store = "chips.sqlite";
+    setup.ports = ports;
     const QString path = folder + "/bench.zendra";
     return production::SaveSetup(setup, path) ? QString() : path;
 }
 
+int BusyCount(const shell::FrmStation& station) {
+    return int(std::ranges::count_if(station.Tiles(), [](const StationTile* tile) { return tile->Busy(); }));
+}
+
 bool AllIdle(const shell::FrmStation& station) {
-    return std::ranges::none_of(station.Tiles(), [](const StationTile* tile) { return tile->Busy(); });
+    return BusyCount(station) == 0;
 }
 
 }  // namespace
@@ -95,6 +102,57 @@
         QVERIFY(counted.count() >= 1);
     }
 
+    void writersStartOneByOne() {
+        TestEnvironment env;
+        Sim first({}), second({}), late({});
+        core::IniSettingsStore settings;
+        // No ports are asked for: the writers are the setup's, in its order.
+        shell::FrmStation station(settings, {.setupPath = WriteBenchSetup(env.Root(), {first.path, second.path})});
+        QVERIFY2(station.Refusal().isEmpty(), qPrintable(station.Refusal()));
+        QCOMPARE(station.Tiles().size(), 2);
+        QCOMPARE(station.Tiles().at(0)->Port().given, first.path);
+        QCOMPARE(station.Tiles().at(1)->Port().given, second.path);
+        station.show();
+        station.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&station));
+        // A digit belongs to a spin box that has the focus, so a button has it here.
+        station.btnStartAll->setFocus();
+        QTest::keyClick(&station, Qt::Key_2);
+        QTRY_COMPARE_WITH_TIMEOUT(station.Tiles().at(1)->SpokenName(), second.path + " — done — PASS", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllIdle(station), 20000);
+        QCOMPARE(station.Tiles().at(0)->SpokenName(), first.path + " — idle — —");
+        station.Tiles().at(0)->btnStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(station.Tiles().at(0)->SpokenName(), first.path + " — done — PASS", 20000);
+        // A writer added later starts from its own button like the others.
+        StationTile* added = station.AddWriter(late.path);
+        QVERIFY(added);
+        QCOMPARE(station.Tiles().size(), 3);
+        QCOMPARE(station.Tiles().at(2), added);
+        QCOMPARE(added->SpokenName(), late.path + " — idle — —");
+        added->btnStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(added->SpokenName(), late.path + " — done — PASS", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllIdle(station), 20000);
+        QCOMPARE(station.Tally().Passes(), 3);
+        QCOMPARE(station.Tally().Failures(), 0);
+    }
+
+    void writersShareTheQuantity() {
+        TestEnvironment env;
+        Sim first({}), second({});
+        core::IniSettingsStore settings;
+        shell::FrmStation station(settings, {.setupPath = WriteBenchSetup(env.Root(), {first.path, second.path})});
+        station.spnQuantity->setValue(3);
+        // A running chip counts as a pass, so the second press starts one writer only.
+        for (const int started : {2, 1, 0}) {
+            station.StartAll();
+            QCOMPARE(BusyCount(station), started);
+            QTRY_VERIFY_WITH_TIMEOUT(AllIdle(station), 20000);
+            if (started == 2) QCOMPARE(station.lblBatch->text(), QString("1 remaining"));
+        }
+        QCOMPARE(station.Tally().Passes(), 3);
+        QCOMPARE(station.lblBatch->text(), QString("The quantity is reached: no more chips are started."));
+    }
+
     void batchStops_data() {
         QTest::addColumn<QStringList>("sim");
         QTest::addColumn<int>("quantity");
@@ -106,6 +164,9 @@
                                           << "The quantity is reached: no more chips are started.";
         QTest::newRow("failures in a row") << QStringList{"--locked"} << 0 << 2 << 0 << 2
                                            << "Stopped starting chips after 2 failures in a row. Check the fixture and the writers.";
+        QTest::newRow("failures before the quantity") << QStringList{"--locked"} << 2 << 2 << 0 << 2
+                                                      << "Stopped starting chips after 2 failures in a row. Check the fixture and the writers.";
+        QTest::newRow("failures leave the quantity") << QStringList{"--locked"} << 2 << 0 << 0 << 3 << "2 remaining";
     }
     void batchStops() {
         QFETCH(QStringList, sim);
@@ -118,7 +179,7 @@
         station.spnQuantity->setValue(quantity);
         station.spnFailLimit->setValue(failLimit);
         if (quantity > 0) QCOMPARE(station.lblBatch->text(), QString("%1 remaining").arg(quantity));
-        // One press more than the batch takes: the last one starts nothing.
+        // One press more than a batch that stops takes: there the last one starts nothing.
         for (int press = 0; press < 3; ++press) {
             station.StartAll();
             QTRY_VERIFY_WITH_TIMEOUT(AllIdle(station), 20000);
